In the flag parser fuzz target, the four options of serve are spelled out again inside the read-back check, once as arguments and once as a comparison, far from where they are declared. An option added to the set could be left out of either list, and the check would still pass without covering it. The three places that run the parser also repeat the same setup by hand. Please keep the option set and its read-back in one place and remove the repeated setup. The properties must stay exactly as strict; only the wording printed for a failed value comparison may differ.

Serve holds the four targets, the captured output and the FlagSet, and its constructor declares port, upstream, cache and log. The knowledge of those four options does not stay there, though. checkParse writes them out as the plain argument list, and then again as a chain of four comparisons between again and s. That makes three enumerations of one set in two separate parts of the code, and nothing ties them together.

The weakness is a quiet one. If someone declares a fifth option in the constructor and forgets checkParse, the target still compiles and the read-back property still holds, but it says nothing about the new option. Forgetting only the comparison is just as silent. Forgetting only the argument list is caught only when an input gives the option a value other than its default, because parse resets every target to its default first. I want the spelling and the comparison to sit directly below the declarations, where a person adding an option sees all three.

The second repetition is the setup. A Serve is default-constructed three times: as s and again in checkParse, and as s in checkDecimal. Each one is parsed exactly once, and none is used before its parse. A Serve that has not parsed anything therefore has no purpose here. I make the constructor take the arguments, declare the options and store the result of parse in an err member. The objects can then be const, since the checks afterwards only read the values, written, err and usage(), which is a const member of FlagSet.

For the read-back I add two const members to Serve: plain(), which returns the argument list, and sameValues(), which compares the four targets with those of another Serve. I considered a table of options that would drive the declaration, the spelling and the comparison together. However, port is an int64_t while the others are strings, and the spelling deliberately mixes the forms: single dash with "=", single dash with a separate value, double dash with "=", and double dash with a separate value. A table would need a type switch and a form column for four entries, which is more machinery than the duplication costs. I also leave operator== alone, because two Serve objects with equal values may differ in written and err, and a named function says what is compared.

Take the single argument -port=0x50. Today s.port becomes 80 and the other targets hold their defaults, so the list starts with -port=80 and ends with --log followed by an empty string; again parses it and must hold the same four values. With the new code s.plain() yields that same list in the same order, again is built from it, and both the success of that parse and the equality of the values are still required.

For checkDecimal, the value +7 gives digits of 7 and expected of 7, and the parser must succeed with port equal to 7. The value 9223372036854775808 is one past the int64_t maximum, so from_chars reports an error and the parser must fail as well. Both outcomes are the same afterwards, because only the source of the error changes, from a local variable to s.err. The "+" handling and the from_chars call stay untouched.

The order of initialisation needs a moment's care. The lambda given to flags captures this and appends to written, and written is declared before flags, so it is already constructed. The parse call runs in the constructor body, after all members exist and all four options are declared, so output from a failing parse lands in a live string and err is assigned to a live object.

No new test is needed, since this is itself the test and each existing requirement keeps its condition. One visible difference remains. FUZZ_REQUIRE prints the text of its condition and the line number, so a failed comparison will name again.sameValues(s) instead of the four-part expression, and the other conditions that used err will print s.err or again.err. The program still aborts in the same cases, so a saved crash input keeps its meaning.

@@ -20,12 +20,26 @@
   std::string upstream, cache, log;
   std::string written;  // everything the parser wrote out
   qpd::FlagSet flags{"serve", [this](std::string_view s) { written += s; }};
+  qpd::Error err;  // what the parse of the constructor returned
 
-  Serve() {
+  // Declares the options, then parses args.
+  explicit Serve(const std::vector<std::string>& args) {
     flags.addInt("port", &port, 58770, "环回监听端口");
     flags.addString("upstream", &upstream, "https://addins.example/wps", "上游地址（只读 GET）");
     flags.addString("cache", &cache, "/home/user/.cache/MorvaneWPS", "缓存目录");
     flags.addString("log", &log, "", "日志路径（空 = 只输出 stderr）");
+    err = flags.parse(args);
+  }
+
+  // Arguments that spell out every value, each option in another form.
+  std::vector<std::string> plain() const {
+    return {"-port=" + std::to_string(port), "-upstream", upstream,
+            "--cache=" + cache,              "--log",     log};
+  }
+
+  bool sameValues(const Serve& other) const {
+    return port == other.port && upstream == other.upstream && cache == other.cache &&
+           log == other.log;
   }
 };
 
@@ -48,37 +62,28 @@
 }
 
 void checkParse(const std::vector<std::string>& args) {
-  Serve s;
-  const qpd::Error err = s.flags.parse(args);
-  if (!err) {
+  const Serve s(args);
+  if (!s.err) {
     FUZZ_REQUIRE(s.written.empty());
-    Serve again;
-    const std::vector<std::string> plain = {"-port=" + std::to_string(s.port),
-                                            "-upstream",
-                                            s.upstream,
-                                            "--cache=" + s.cache,
-                                            "--log",
-                                            s.log};
-    FUZZ_REQUIRE(!again.flags.parse(plain));
-    FUZZ_REQUIRE(again.port == s.port && again.upstream == s.upstream && again.cache == s.cache &&
-                 again.log == s.log);
-  } else if (err.message() == "flag: help requested") {
+    const Serve again(s.plain());
+    FUZZ_REQUIRE(!again.err);
+    FUZZ_REQUIRE(again.sameValues(s));
+  } else if (s.err.message() == "flag: help requested") {
     FUZZ_REQUIRE(s.written == s.flags.usage());
   } else {
-    FUZZ_REQUIRE(s.written == err.message() + "\n" + s.flags.usage());
+    FUZZ_REQUIRE(s.written == s.err.message() + "\n" + s.flags.usage());
   }
 }
 
 void checkDecimal(const std::string& value) {
   if (!plainDecimal(value)) return;
-  Serve s;
-  const qpd::Error err = s.flags.parse({"-port", value});
+  const Serve s({"-port", value});
   // from_chars takes no "+" sign.
   const std::string_view digits = value[0] == '+' ? std::string_view(value).substr(1) : value;
   int64_t expected = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-  FUZZ_REQUIRE(!err == (r.ec == std::errc()));
-  if (!err) FUZZ_REQUIRE(s.port == expected);
+  FUZZ_REQUIRE(!s.err == (r.ec == std::errc()));
+  if (!s.err) FUZZ_REQUIRE(s.port == expected);
 }
 
 }  // namespace
